GetNextUnlockDetails can leave its caller with a mismatched result. When the next unlock is a bonus skin and its name cannot be produced, because the skin id is unknown or the copy text is malformed, the function throws after nextUnlockLevel has already changed, while nextUnlockName keeps its old text. A failed call should leave both outputs as they were. Finding the unlock should also be separate from wording it, and the hit-point interval rule should be shared with GetHitPoints, so that the two cannot drift apart. Successful results, tie-breaking and exceptions must stay the same.

GetNextUnlockDetails does three jobs in one body: it works out the level of the next unlock, decides whether that unlock is a hit-point step or a bonus skin, and builds the text for it. The problem comes from how the last two jobs are interleaved with the outputs. Once a best level is known, nextUnlockLevel is assigned at once, and only afterwards does the function look up the skin and format its name.

Two calls after that assignment can throw. GetCharacterSkinDefinitionByID throws std::out_of_range for an id that is not in the skin lookup, and platform::base::format throws std::invalid_argument for a bad pattern, which includes one that refers to a missing argument. Loaded content has its ids checked when it is decoded, so the unknown id is probably rare. A copy text with a wrong placeholder is the more likely cause, because that text is data that somebody types.

Take an interval of 5, a maximum level of 20, bonus skin levels 9, 8 and 10, and three skins. From level 7 the step is 10, which the first skin replaces with 9 and the second with 8. If the copy text for CP_UNLOCK_CHARACTER_SKIN contains {1}, formatting fails because only one argument is passed. Suppose the caller's variables hold 3 and "old" before the call. Under the present lines they hold 8 and "old" when the exception arrives, which is a pair that describes no unlock at all.

The comment above the maximum-level check already states the rule I want, that the caller's variables keep their old values. Today the rule holds for that check but not for the tail of the function. I want it to hold for each failure in the function, so that a caller which catches the exception can still trust what it had.

The smallest cure would be to move the assignment of nextUnlockLevel below the formatting. That would fix the symptom, but the hit-point branch and the skin branch would each still write outputs, and the next person to add a kind of unlock could easily bring the problem back. I prefer to have the search return a value, have the wording return a string, and let the function write both outputs in one place at the end.

For that I introduce a small NextUnlock struct with a level and a pointer to the skin id, which is null for a hit-point increase. A pointer is enough, because it refers into the character's own BonusSkinIDs and the struct lives only for the duration of the call. It replaces the present pair of bestLevel and bestSkin, which have to be kept in step by hand, since an empty bestSkin means a hit-point step only when bestLevel is set.

The search splits naturally in two. FindNextHitPointStep gives the next multiple of the interval, or nothing when that multiple lies past CharacterMaxLevel. FindNextBonusSkin walks the skins and their levels by index and keeps the lowest level above the current one. The function then takes the skin only when its level is strictly lower than the step, so the step still wins a tie between the two. Within the skins the comparison is also strict, so the earlier skin keeps a tie, as it does now.

The division of the level by the interval exists twice at present, once in GetHitPoints and once in the step computation. These are the same rule seen from two sides: one counts the increases already gained, and the other announces the next one. I put the count in CountHitPointSteps and use it in both places, so the announced level and the actual hit points follow from one expression.

Levels below the interval need care. The present code has a separate branch that gives the interval itself when currentLevel is less than it, and this also covers negative levels, where truncating division alone would go wrong. Level -7 with an interval of 5 gives -1 whole steps, and one more step would be level 0. I clamp the count to at least 0 before adding one, so -7 gives 5, 3 gives 5, 5 gives 10 and 12 gives 15, exactly as the branch does today. The arithmetic stays in 64 bits, so the product cannot overflow before it is compared with the maximum.

The check for an interval below 1 has to stay ahead of the search, but its comment becomes false. CountHitPointSteps returns 0 for an interval of 0, so there is no longer a division by zero to fear. What would happen instead is that the next step comes out as level 0, whatever the current level is. I change the comment to say that, and the check and its message stay as they are.

GetHitPoints keeps its results. With 100 base points, an increase of 10 and an interval of 5, level 12 still has 2 steps and makes 120, and an interval of 0 still gives no increase. I leave the clamp to 0 out of the shared count on purpose: GetHitPoints applies no such clamp today, and putting it there would change what a negative level returns.

The case without any unlock needs no new handling. The warning is still written first, and then the level becomes -1 and the text is cleared. Neither of those two assignments can fail, so the outputs change together there too.

In the successful case the text is built into a local string first, then the level is assigned and the string is moved into nextUnlockName. Nothing can throw between those two writes. In the example above, the same malformed copy text now leaves the caller with 3 and "old", and the same std::invalid_argument reaches it. With a sound copy text the result is level 8 and the name of the second skin, as before. The game over progress card passes its two variables in the same way and needs no change.

A test should set both outputs to known values, make a bonus skin the next unlock, and check that both survive an unknown skin id and, separately, a copy text with a bad placeholder. Beside that I would pin the tie between a step and a skin, the tie between two skins, unsorted skin levels, a skin list longer than the level list, and a level below 0. Those cases guard the search against a change of meaning while its shape changes.

@@ -3,7 +3,8 @@
  * records of the game definition, and the player context. The functions are static and keep no
  * state: those that need content or the player fetch them anew on each call and fail if they are
  * missing. GetEpisodeSkinID and GetAllSkinIDs read the character alone, while
- * CheckGoldSkinRequirement can also change the player's skins.
+ * CheckGoldSkinRequirement can also change the player's skins. GetNextUnlockDetails writes its two
+ * outputs together once both are known, so a failed call leaves them as they were.
  */
 #include "run/definitions/character_definition_extensions.hpp"
 
@@ -11,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/format.hpp"
 #include "platform/core/log.hpp"
@@ -24,10 +27,56 @@
 
 constexpr const char* kCaller = "CharacterDefinitionExtensions";
 
+// Something a character gains on reaching a level.
+struct NextUnlock {
+    int32_t Level = 0;
+    // Points into the character's BonusSkinIDs; null when the unlock is a hit-point increase.
+    const std::string* SkinID = nullptr;
+};
+
 // Clamps where a plain narrowing would lose the value: 3000000000 becomes 2147483647.
 int32_t Saturate(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Counts whole intervals: with an interval of 5, level 4 gives 0 steps and level 12 gives 2. The
+// test for 0 avoids a division by zero.
+int64_t CountHitPointSteps(int32_t level, int32_t interval) {
+    return interval == 0 ? 0 : int64_t(level) / int64_t(interval);
+}
+
+// The next multiple strictly above the level, or none past the maximum level: with an interval of
+// 5, level 3 gives 5, level 5 gives 10 and a level below 0 gives 5. XPInterval must be at least 1.
+std::optional<NextUnlock> FindNextHitPointStep(const XPDefinition& xp, int32_t currentLevel) {
+    const int64_t steps = std::max<int64_t>(CountHitPointSteps(currentLevel, xp.XPInterval), 0);
+    // Working in 64 bits keeps the step from overflowing before it is compared with the maximum.
+    const int64_t level = (steps + 1) * xp.XPInterval;
+    if (level > xp.CharacterMaxLevel) return std::nullopt;
+    return NextUnlock{int32_t(level), nullptr};
+}
+
+// Skins and unlock levels are paired by index, and the shorter list ends the loop, so a skin
+// without a level is passed over. The levels need not be sorted; a tie keeps the earlier skin.
+std::optional<NextUnlock> FindNextBonusSkin(const CharacterDefinition& character,
+                                            const std::vector<int32_t>& skinLevels, int32_t currentLevel) {
+    std::optional<NextUnlock> next;
+    for (size_t i = 0; i < character.BonusSkinIDs.size() && i < skinLevels.size(); ++i) {
+        const int32_t level = skinLevels[i];
+        if (level > currentLevel && (!next || level < next->Level)) {
+            next = NextUnlock{level, &character.BonusSkinIDs[i]};
+        }
+    }
+    return next;
+}
+
+// Fails on a skin id that the content lacks and on a malformed copy text.
+std::string BuildUnlockText(DefinitionContext& app, const GameDefinition& content, const NextUnlock& unlock) {
+    if (!unlock.SkinID) return app.GetCopy("CP_UNLOCK_HP_INCREASE");
+    // The skin's name is itself a copy key, so it is resolved first and then placed into the
+    // unlock text.
+    const auto& skin = content.GetCharacterSkinDefinitionByID(*unlock.SkinID);
+    return platform::base::format(app.GetCopy("CP_UNLOCK_CHARACTER_SKIN"), app.GetCopy(skin->NameKey));
 }
 
 }  // namespace
@@ -35,9 +84,8 @@
 int32_t CharacterDefinitionExtensions::GetHitPoints(const CharacterDefinition& character, int32_t level) {
     GameDefinition& content = detail::RequireGameDefinition(kCaller);
     const int32_t interval = detail::RequireRecord(content.XPDefinition, kCaller, "XPDefinition").XPInterval;
-    // Counts whole intervals: with an interval of 5, level 4 gives 0 steps and level 12 gives 2,
-    // so 100 base points and an increase of 10 make 120. The test for 0 avoids a division by zero.
-    const int64_t steps = interval == 0 ? 0 : int64_t(level) / int64_t(interval);
+    // With an interval of 5, level 12 has 2 steps, so 100 base points and an increase of 10 make 120.
+    const int64_t steps = CountHitPointSteps(level, interval);
     return Saturate(int64_t(character.BaseHitPoints) + int64_t(character.HitPointsIncrease) * steps);
 }
 
@@ -90,13 +138,15 @@
     DefinitionContext& app = detail::RequireContext(kCaller);
     GameDefinition& content = detail::RequireGameDefinition(kCaller);
     const XPDefinition& xp = detail::RequireRecord(content.XPDefinition, kCaller, "XPDefinition");
-    // Thrown before either output is written, so the caller's variables keep their old values.
+    // Like every failure here, thrown before either output is written, so the caller's variables
+    // keep their old values.
     if (currentLevel >= xp.CharacterMaxLevel) {
         throw std::invalid_argument(
             "Unable to get next unlock details for max level character. Level given: " +
             std::to_string(currentLevel));
     }
-    // Must come before the step is computed below, where an interval of 0 would divide by zero.
+    // Must come before the search below, where an interval of 0 would make level 0 the next step
+    // whatever the current level is.
     if (xp.XPInterval < 1) {
         detail::FailContent("[XPDefinition] - XPInterval: must be at least 1 to step the unlock levels, is " +
                             std::to_string(xp.XPInterval));
@@ -105,48 +155,23 @@
         detail::RequireRecord(content.SkinDataDefinition, kCaller, "SkinDataDefinition")
             .CharacterBonusSkinUnlockLevels;
 
-    // The sorted list of every unlock is not built: its first entry above the level is the lower
-    // of the next hit-point step and the lowest skin level above it (the step first on a tie).
-    std::optional<int32_t> bestLevel;
-    // Stays empty while the best unlock is a hit-point step, and so also decides which text is
-    // built at the end.
-    std::optional<size_t> bestSkin;
-    const int64_t interval = xp.XPInterval;
-    // The next multiple strictly above the level: with an interval of 5, level 3 gives 5, level 5
-    // gives 10 and level 12 gives 15. Working in 64 bits keeps the step from overflowing before it
-    // is compared with the maximum.
-    const int64_t nextStep =
-        currentLevel < interval ? interval : (int64_t(currentLevel) / interval + 1) * interval;
-    if (nextStep <= xp.CharacterMaxLevel) bestLevel = int32_t(nextStep);
-    // Skins and unlock levels are paired by index, and the shorter list ends the loop, so a skin
-    // without a level is passed over.
-    for (size_t i = 0; i < character.BonusSkinIDs.size() && i < skinLevels.size(); ++i) {
-        const int32_t level = skinLevels[i];
-        // Strictly lower, so a tie keeps the hit-point step or the earlier skin. The levels need
-        // not be sorted: at level 7 with an interval of 5, skin levels 9, 8 and 10 replace the
-        // step at 10 first by 9, then by 8, and the second skin wins.
-        if (level > currentLevel && (!bestLevel || level < *bestLevel)) {
-            bestLevel = level;
-            bestSkin = i;
-        }
-    }
-    if (!bestLevel) {
+    // The lower of the next hit-point step and the next skin comes first; a tie keeps the step. At
+    // level 7 with an interval of 5, skin levels 9, 8 and 10 make the second skin win over the
+    // step at 10.
+    std::optional<NextUnlock> next = FindNextHitPointStep(xp, currentLevel);
+    const std::optional<NextUnlock> nextSkin = FindNextBonusSkin(character, skinLevels, currentLevel);
+    if (nextSkin && (!next || nextSkin->Level < next->Level)) next = nextSkin;
+    if (!next) {
         platform::log::warning(platform::base::format(
             "No unlocks were found after level {0}, is this intentional?", currentLevel));
         nextUnlockLevel = -1;
         nextUnlockName.clear();
         return;
     }
-    nextUnlockLevel = *bestLevel;
-    if (!bestSkin) {
-        nextUnlockName = app.GetCopy("CP_UNLOCK_HP_INCREASE");
-        return;
-    }
-    // The skin's name is itself a copy key, so it is resolved first and then placed into the
-    // unlock text.
-    const auto& skin = content.GetCharacterSkinDefinitionByID(character.BonusSkinIDs[*bestSkin]);
-    nextUnlockName =
-        platform::base::format(app.GetCopy("CP_UNLOCK_CHARACTER_SKIN"), app.GetCopy(skin->NameKey));
+    // Building the text can throw, so it is finished before the first output is written.
+    std::string name = BuildUnlockText(app, content, *next);
+    nextUnlockLevel = next->Level;
+    nextUnlockName = std::move(name);
 }
 
 }  // namespace kvo::zeph
